In wildcard patterns, `?` should stand for one character, but it currently takes a single byte. On a host with UTF-8 names, `?.TXT` therefore misses `é.txt`, while `??a` wrongly accepts `éa`. Make `?` count a UTF-8 encoded character as one, also when it follows a `*`. Names that are not valid UTF-8 must stay matchable, with a stray byte counting as one character.

The comment on the wildcard rules promises that `?` matches any one character, but `matchPart` works on bytes. Its `?` case shares a branch with the literal comparison and advances `si` by one, whatever byte is there. For ASCII names that is the same thing. On a UTF-8 host, a letter such as `é` occupies two bytes and `€` three, so the user has to know the encoded length to write a pattern that fits.

Take the base part of `?.TXT` against `é.txt`. The name part is the bytes C3 A9. Today `?` takes C3, the pattern is then used up with A9 left over, there is no star to return to, and the result is false. With whole characters, `?` moves `si` from 0 to 2 and the base matches. The opposite error occurs with `??a` against `éa`: today the two question marks take C3 and A9, and `a` matches `a`. Afterwards they take `é` and `a`, the pattern's own `a` has nothing left to match, and the name is refused. That second result is a visible change for anyone who doubled question marks to get around the byte counting, but it is what the stated rule means.

Fixing the `?` branch alone is not enough. On a mismatch the star gives up its position and retries one byte further on, which can land inside a character. With `*??bx` against `€bx`, the star could swallow the first byte of `€`, the two question marks would each take a leftover continuation byte, and `bx` would match, although only one character precedes it. So the retry position `starS` has to advance by whole characters too. It is always below `sn` at that point, because `si` is below `sn` and `starS` never exceeds `si`, so there is at least one byte to measure.

I prefer a small helper that measures the sequence at a position over `mbrlen` from the standard library, because `mbrlen` depends on the process locale and a listing should not change with it. Host names are arbitrary bytes, so a lead byte without its continuation bytes, or a sequence cut off by the end of the part, counts as one byte. A Latin-1 `é` (E9) before an ASCII letter therefore behaves as it does now. The helper checks only the form of a sequence, not overlong encodings, which is enough for counting. Literal characters are still compared byte by byte with ASCII folding, so `É` and `é` remain different. A letter written as a base plus a combining mark still counts as two.

The existing tests already compare `wildcardMatch` with an expected result per pattern and name, so new cases fit there. They should pin down `?.TXT` matching `é.txt`, `??a` refusing `éa`, `*??b` refusing `€b`, and a lone E9 byte matching `?`. The comment on the rules should also say what counts as a character.

@@ -7,6 +7,8 @@
 // character, or nothing at the end of its part. A pattern without a dot has an
 // empty extension part, so it only matches names without one; `*.*` matches
 // every name and `*.` only names without an extension. Case is ignored.
+// A character is a whole UTF-8 sequence, or a single byte where the name does
+// not hold one, so that names in other encodings can still be matched.
 //
 // A listing is taken when the search starts and returned in byte order; each
 // entry is checked again when it is returned, so one that went away or
@@ -44,6 +46,21 @@
   return std::string::npos;  // no dot, or only a leading one
 }
 
+// The length in bytes of the character at `s`, of which `n` (at least one)
+// bytes are left: that of a UTF-8 sequence, judged by its form only, or 1 for
+// a byte that does not start a complete one.
+size_t characterLength(const char* s, size_t n) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > n) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
 // Matches one part (base or extension) of a name.
 bool matchPart(const char* p, size_t pn, const char* s, size_t sn) {
   // Iterative glob with one backtracking point for the last star.
@@ -52,12 +69,18 @@
     if (pi < pn && p[pi] == '*') {
       starP = pi++;
       starS = si;
-    } else if (pi < pn && (p[pi] == '?' || foldAscii(p[pi]) == foldAscii(s[si]))) {
+    } else if (pi < pn && p[pi] == '?') {
+      ++pi;
+      si += characterLength(s + si, sn - si);
+    } else if (pi < pn && foldAscii(p[pi]) == foldAscii(s[si])) {
       ++pi;
       ++si;
     } else if (starP != std::string::npos) {
+      // The star takes one more whole character: a question mark after it
+      // must not start in the middle of one.
       pi = starP + 1;
-      si = ++starS;
+      starS += characterLength(s + starS, sn - starS);
+      si = starS;
     } else {
       return false;
     }
